The worked examples check only the messages and the boxes listed in the table. If another box, a radio button or a mode-dependent read-only state on the page falls out of step with what the sheet model holds, the example still passes. A misspelt vehicle or design mode in the table also goes unnoticed: no button is clicked, and the example runs on with the previous choice. An example should fail, naming the field, when a calculator page it has opened disagrees with the model, both once everything is typed and after the action. It should also fail when a choice names no button.

The test types an example into the real sheet, performs its action, and then compares two things with the table: the messages taken from the answerer, and the text of every box listed in `example.shown`. Anything else on the page is outside its view. The sheet is a view over `SheetModel`, which holds every box, radio group and read-only state. A page that fails to repaint one box, or leaves the wrong radio button checked, can therefore pass as long as that field is not in the example's list.

There is a second hole on the way in. For a choice, `Type` walks through `VehicleChoices()` or `ModeChoices()` and clicks the button whose name equals the text exactly. When no name is equal, the loop simply ends and `continue` moves on to the next entry. An unknown option already throws in `FieldOfOption`, so an unknown choice is the odd one out. Both holes have the same effect: an example can pass although the page did not take, or does not show, what it should.

Take a table entry whose text is "stingr" on a fresh curve page. Under the present loop, "stingr" equals no name, nothing is clicked, and the vehicle stays at the record's default, `StandardTractorTrailer`. If the results are wrong for that vehicle, the failure points at a result box and not at the misspelling. If the example only expects something that both vehicles share, it passes. With the new code `ChoiceNamed` gives no value, and `Type` throws `std::invalid_argument` with the option, a colon and "stingr".

I use `ChoiceNamed` instead of adding a found flag to the loop because the catalogue already defines how a text names a choice, and the command line reads it the same way. The examples are written in the option names of trelvik-calc, so the two front ends should agree on what an entry means. This is slightly more lenient than the present comparison: "VD1" or a choice's title now clicks its button, where today it would click nothing. The value it returns is the index in the list, which is also the button's id, so the call to `button` keeps its meaning.

For the page itself, the natural reference is the model and not more columns in the table. Listing every box in every example would make the table long, and it would repeat formatting that the model already decides. `SheetModel::Box` and `SheetModel::Choice` are public, and the fixture exposes the sheet, so the test can ask for the expected state directly. The table keeps its role as the independent source of the right results, and the new comparison only says that page and model agree.

`PageDifferences` goes through all fields of one page. For a radio group it compares `checkedId()` with `Choice(field)`. For a box it compares the text, and for a box that follows the choice it also compares the read-only state. I limit the read-only part to `FollowsTheChoice` because those are the boxes whose state changes while a user works, so those are the ones a page can fail to update. The same predicate already decides in `Type` whether a mode has to be picked before typing.

As an example, suppose the `curve_length` box shows "200" after Apply while the model holds "200.0", and the example does not list that key. Today the final loop never looks at the box and the example passes. With the new check the comparison yields "curve_length shows '200', the model holds '200.0'" against an empty string, and the example fails. When the page is in step, both sides are empty and nothing changes.

The form of the result matters for reading a failure. `QCOMPARE` on two string lists of different length may report little more than their sizes, which would not name the box. I therefore join the differences into one `QString` and compare that with an empty one, so the failure prints the text itself. Very long output may be shortened by Qt Test, but the first difference stands at the front.

`DifferencesFromModel` covers the whole fixture and not only the page the example types into. The curve page is in front when a sheet opens, so its controls exist in every example. The dip page builds its controls when it is first shown, so I ask `IsCreated()` before looking for any of its boxes. For a dip example this means that the curve page in the background is compared as well, which is useful because Apply covers every calculator page shown so far.

I make the comparison at two moments. The first is directly after `Type`, before the action, because Apply or Check may write boxes again and hide a keystroke or a click that never arrived. The second is at the end, after the messages and the listed texts, so a wrong result is still reported first as a wrong result. Putting the check into the existing test, and not into a second one over the same rows, avoids typing every example twice.

The clicks and keys are handled synchronously, and the model's messages are shown before the boxes receive their results. By the time `Click` or `Apply` returns, the page should therefore be settled, and I add no waiting. Text that a number box cannot take is no special case either: the model stores what the user typed as text, so page and model should hold the same characters whether or not they form a number.

No existing check is dropped or loosened: the message list and each listed text are compared as before. The checks should pin down three things: a choice without a button stops the example, every field of an opened calculator page agrees with the model after typing, and the same holds after the action. The header comment speaks only of result boxes and message boxes, so it has to mention the model too. I also include `<stdexcept>` and `<optional>` directly, since the file throws `std::invalid_argument` and now names `std::optional`.

@@ -1,12 +1,19 @@
 // The worked examples typed into the real sheet, as a user would: every
-// result box and every message box must say what the table says.
+// result box and every message box must say what the table says, and the
+// calculator pages must show what the sheet's model holds, both once the
+// example is typed and after its action.
 #include "sheet_fixture.h"
 
 #include "core/fields/field_catalogue.h"
+#include "core/sheet/sheet_model.h"
 #include "res/resource_ids.h"
 #include "tests/examples/worked_examples.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace res;
 
@@ -61,6 +68,48 @@
     throw std::invalid_argument(option);
 }
 
+// What the page shows otherwise than the model holds it, one text for each difference, naming the
+// field by its key.
+template <class Record>
+QStringList PageDifferences(CPropertyPage& page, const std::vector<RecordField<Record>>& fields,
+                            const SheetModel& model)
+{
+    QStringList differences;
+    for (const RecordField<Record>& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (IsChoice(field.quantity)) {
+            const int checked = page.Controls().RadioGroup(field.controlId)->checkedId();
+            const int held = model.Choice(field);
+            if (checked != held)
+                differences << QStringLiteral("%1: button %2 is checked, the model holds %3")
+                                   .arg(key).arg(checked).arg(held);
+            continue;
+        }
+        const QLineEdit* box = Box(&page, field.controlId);
+        const SheetBox& held = model.Box(field);
+        const QString heldText = QString::fromStdString(held.text);
+        if (box->text() != heldText)
+            differences << QStringLiteral("%1 shows '%2', the model holds '%3'").arg(key, box->text(), heldText);
+        // Only these boxes change their state while the user works.
+        if (FollowsTheChoice(field) && box->isReadOnly() != held.readOnly)
+            differences << key + (held.readOnly ? QStringLiteral(" can be typed into, the model has it read-only")
+                                                : QStringLiteral(" is read-only, the model lets it be typed"));
+    }
+    return differences;
+}
+
+// The differences of both calculator pages in one text, so that a failed comparison prints them;
+// empty when the pages show what the model holds.
+QString DifferencesFromModel(SheetFixture& fixture)
+{
+    const SheetModel& model = fixture.sheet->Model();
+    QStringList differences = PageDifferences(fixture.CurvePage(), CurveFields(), model);
+    // The dip page has no controls until it is first shown.
+    if (fixture.DipPage().IsCreated())
+        differences << PageDifferences(fixture.DipPage(), DipFields(), model);
+    return differences.join(QStringLiteral("; "));
+}
+
 // Types the example into the page: a choice by its button, a box key by key.
 template <class Record>
 void Type(CPropertyPage& page, const std::vector<RecordField<Record>>& fields, const WorkedExample& example)
@@ -72,10 +121,12 @@
         if (IsChoice(field.quantity)) {
             // A choice's place in this list is also the id of its button in the group.
             const std::vector<Choice>& choices = field.quantity == Quantity::Vehicle ? VehicleChoices() : ModeChoices();
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                if (text == choices[i].name)
-                    Click(page.Controls().RadioGroup(field.controlId)->button(static_cast<int>(i)));
-            }
+            // Named as on the command line. A text that names no button throws, as an unknown
+            // option does; otherwise the example would run on with the choice made before.
+            const std::optional<std::int32_t> choice = ChoiceNamed(choices, text);
+            if (!choice)
+                throw std::invalid_argument(option + ": " + text);
+            Click(page.Controls().RadioGroup(field.controlId)->button(*choice));
             continue;
         }
         // A check reads the grades in any mode; a user picks one where they can be typed.
@@ -106,11 +157,15 @@
     CPropertyPage* page = &m_fixture.CurvePage();
     if (example.action == WorkedExample::Action::CurveApply) {
         Type(*page, CurveFields(), example);
+        // Compared before the action too, which may write boxes again and so hide a key or a click
+        // that never reached the model.
+        QCOMPARE(DifferencesFromModel(m_fixture), QString());
         m_fixture.Apply();
     } else {
         m_fixture.ShowDipPage();
         page = &m_fixture.DipPage();
         Type(*page, DipFields(), example);
+        QCOMPARE(DifferencesFromModel(m_fixture), QString());
         if (example.action == WorkedExample::Action::DipApply)
             m_fixture.Apply();
         else
@@ -126,6 +181,8 @@
     // text, so the number of decimals counts as well.
     for (const auto& [key, text] : example.shown)
         QCOMPARE(Box(page, FindField(key)->controlId)->text(), QString::fromStdString(text));
+    // The table lists only some of the boxes; the model knows what all the others must show.
+    QCOMPARE(DifferencesFromModel(m_fixture), QString());
 }
 
 QTEST_MAIN(WorkedExamplesTest)
